Each keyring operation makes several D-Bus calls, and the keyring can change between them. Another program may delete an item that the search has just returned, or the keyring may restart and forget our session. The read, write or remove then fails with a platform failure, even though the keyring is reachable and the request still makes sense. In these cases the operation should work from the keyring's current state, within the same call limit. A read of a vanished item should report no entry, a write should store the secret, and a remove should delete what is left. Failures that persist must be reported as they are today.

Each of the three operations is a short chain of D-Bus round trips. read_now connects, searches and then loads the secret of the newest item. write_now connects, searches, and then either overwrites that item or looks up the default collection and creates one in it. remove_now connects, searches, and deletes the items one after another. Every step relies on what an earlier step learned, and nothing keeps the keyring still in between.

Two things can go out of date. The first is an object: another program deletes an item, or the default collection, after we have obtained a proxy for it. The second is the session. The comment on connect says that libsecret keeps one shared service object per process, and that object is opened with SECRET_SERVICE_OPEN_SESSION. If the keyring restarts while that object stays cached, the new daemon does not know the session, and the steps that carry a secret are refused. That comment promises a new try only for a connection that failed, not for one that succeeded and later went stale.

At present each of these steps ends in the same expression, classify applied to the raw GError, and returns at once. For a missing object that is probably a platform failure naming the D-Bus error. The caller cannot do much with it, because a CredentialError holds a kind and a message, and neither tells it that simply asking again would work. The stale session is worse, since repeating the call may reuse the same shared object and fail again.

Take a read where the search finds one item and another program deletes it before secret_item_load_secret_sync runs. The keyring answers with org.freedesktop.Secret.Error.NoSuchObject, and the read returns "Platform failure: org.freedesktop.Secret.Error.NoSuchObject". Had the call started a moment later, its search would have been empty and the answer no_entry. With the new code the first attempt fails with Recovery::search_again, the second attempt searches, finds nothing, and the read returns no_entry.

Remove shows a second side of the problem. Suppose that the search returns items A, B and C, and B vanishes before its turn. Today A is deleted, the failure on B ends the loop, and C stays in the keyring. In the new loop A is deleted, B is noted as gone, and C is deleted. Because something was gone, the attempt asks for a fresh search. That search is empty, and since removed_any is true the call succeeds.

I considered treating a missing object as deleted inside the loop and stopping there. The trouble is that the error alone is weak evidence. GDBus answers UnknownMethod for a path where nothing is exported, but a service that lacks the method gives the same error. Reporting a removal on that basis could claim that a secret is gone while it is still stored. A fresh search settles the question: if the item is still listed after the last attempt, the caller gets the D-Bus failure.

removed_any has to live outside the attempt for this reason. The CredentialStore contract says that remove gives no_entry when nothing was stored. If another program deletes all the items before we reach them, the second search is empty, removed_any is still false, and no_entry is the right answer. If this call deleted at least one item, an empty second search means that the work is finished. remove_now therefore owns the flag and passes it by reference to each attempt.

The decision to start over needs the GError, while the caller should still see only a CredentialError. I put both in StepFailure: the error exactly as classify produces it, and a Recovery value. recovery_from reads domains, codes and D-Bus names, and never the free text of the error. StepFailure converts implicitly from CredentialError with Recovery::none, so results such as keyring_locked and bad_encoding_error are final unless a step says otherwise. They can also be returned in the same form as before.

One detail concerns the session error. libsecret can strip the remote name from an error before handing it over, and an unregistered error is then just G_IO_ERROR_DBUS_ERROR. I treat that code as a possible stale session as well. The cost is that some other unnamed refusal is tried again on a new connection before it is reported. That is acceptable, because each attempt searches first, and the error returned at the end still comes from classify.

until_settled starts the whole operation over rather than repeating the failed step. Repeating only the step would use the same dead proxy, and a repeated create could add a second item under the target. With a fresh search, a write whose item vanished goes on to create one, and a write that finds an item in the meantime overwrites it. For Recovery::reconnect it first calls secret_service_disconnect, which drops libsecret's shared object so that the next connect opens a new session. Other threads that hold a reference to the old object keep it alive until they finish.

The loop must not run without end. kMaxAttempts is 3, which leaves room for a lost session and a vanished item in the same call. The call limit also holds without further work: the caller cancels the D-Bus calls at its deadline, and an attempt that fails after that is not repeated, because until_settled checks the cancellable. A cancelled call itself probably classifies as timed out, and it has Recovery::none in any case. Writes and removes probably run in their turn through in_turn, so the attempts of one write stay together in one turn.

For write I split the two outcomes into overwrite and create, because each now has its own stale object, the item in one and the collection in the other. The lock checks stay ahead of the calls that change something. A missing default collection still gives platform_failure with kNoSuchObject and is not retried, because there the keyring has given a clear answer and no object has disappeared. A create that returns neither an item nor an error is handled in the same way.

The names and signatures of read_now, write_now and remove_now stay as they are, so the code that calls them needs no change. Callers of the store do see different results in the raced cases: no_entry or success where a platform failure came back before. A failure that persists takes up to three rounds to report, but its kind and message still come from classify. The comment on connect needs another sentence, since a session that has been dropped is now replaced within the call.

Tests should pin down the races with a Secret Service that can delete an item between the search and the next step. A read should give no_entry, a write should leave one item holding the new secret, and a remove with one of three items vanishing should succeed and leave none. A remove whose only item vanishes should give no_entry. A further case should restart the service between two reads and expect the second one to return the secret that is stored. Finally, a service that always answers NoSuchObject to the delete of a listed item should yield the platform failure after three searches, not a success.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "core/base/utf8.hpp"
 #include "platform/thread_scheduling.hpp"
@@ -48,6 +49,11 @@
 using TablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
 constexpr std::string_view kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
+constexpr std::string_view kNoSession = "org.freedesktop.Secret.Error.NoSession";
+
+// How often one operation may run before its failure stands: room for a lost
+// session and a vanished item in the same call.
+constexpr int kMaxAttempts = 3;
 
 const SecretSchema* credential_schema() {
   // Matched by attributes alone: items of other tools under our target count.
@@ -108,6 +114,55 @@
   }
   std::unique_ptr<gchar, GFree> name(g_dbus_error_encode_gerror(error));
   return platform_failure(name ? name.get() : "org.freedesktop.DBus.Error.Failed");
+}
+
+// What can put a failed step right when its operation starts over.
+enum class Recovery {
+  none,          // nothing: the failure is the answer
+  search_again,  // an item or collection found a moment ago is gone
+  reconnect,     // the keyring no longer knows our session
+};
+
+// A step's failure: the error as the caller would get it, and whether
+// starting over may help. A plain CredentialError is final.
+struct StepFailure {
+  CredentialError error;
+  Recovery recovery;
+
+  StepFailure(CredentialError e, Recovery r = Recovery::none)  // NOLINT(google-explicit-constructor)
+      : error(std::move(e)), recovery(r) {}
+};
+
+template <class T = void>
+using StepResult = std::expected<T, StepFailure>;
+
+// Judged by domain, code and D-Bus name, like classify: never by the text.
+Recovery recovery_from(const GError* error) {
+  if (error->domain == SECRET_ERROR) {
+    return error->code == SECRET_ERROR_NO_SUCH_OBJECT ? Recovery::search_again : Recovery::none;
+  }
+  // GDBus answers "unknown method" for a path where nothing is exported.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return Recovery::search_again;
+  }
+  if (g_dbus_error_is_remote_error(error)) {
+    std::unique_ptr<gchar, GFree> name(g_dbus_error_get_remote_error(error));
+    const std::string_view text = name ? name.get() : "";
+    if (text == kNoSuchObject) return Recovery::search_again;
+    if (text == kNoSession) return Recovery::reconnect;
+    return Recovery::none;
+  }
+  // libsecret may strip the remote name, and a lost session has no code of
+  // its own: an unnamed refusal is worth a new session.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return Recovery::reconnect;
+  return Recovery::none;
+}
+
+// Takes over the error of a libsecret call that failed.
+StepFailure step_failure(GError* raw) {
+  const ErrorPtr error(raw);
+  return StepFailure(classify(error.get()), recovery_from(error.get()));
 }
 
 // One operation's D-Bus work runs on a thread of its own while its caller
@@ -189,8 +244,35 @@
   return result;
 }
 
+// Runs `attempt`, a whole operation from its search on, until its answer no
+// longer rests on something that the keyring dropped in the meantime. It
+// always starts over from the search: repeating one step would use the same
+// dead object, and a repeated create could make a second item. The last
+// attempt's failure stands, as does any failure once the call is cancelled.
+template <class T, class Attempt>
+CredentialResult<T> until_settled(GCancellable* cancellable, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    StepResult<T> result = attempt();
+    if (result) {
+      if constexpr (std::is_void_v<T>) {
+        return {};
+      } else {
+        return std::move(*result);
+      }
+    }
+    StepFailure& failure = result.error();
+    if (failure.recovery == Recovery::none || made == kMaxAttempts || g_cancellable_is_cancelled(cancellable)) {
+      return std::unexpected(std::move(failure.error));
+    }
+    // Drops libsecret's shared service object, so the next attempt connects
+    // anew; calls still using the old one hold their own reference.
+    if (failure.recovery == Recovery::reconnect) secret_service_disconnect();
+  }
+}
+
 // libsecret keeps one shared service object per process once it connects;
-// a failed connection is tried again by the next call.
+// a failed connection is tried again by the next call. A session that the
+// keyring has dropped since is replaced by until_settled.
 CredentialResult<ServicePtr> connect(GCancellable* cancellable) {
   GError* raw = nullptr;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
@@ -216,13 +298,12 @@
 }
 
 // Every item under the target, locked ones included; never unlocks.
-CredentialResult<ItemList> search(SecretService* service, const CredentialEntry& entry,
-                                  GCancellable* cancellable) {
+StepResult<ItemList> search(SecretService* service, const CredentialEntry& entry, GCancellable* cancellable) {
   TablePtr attributes(attributes_of(entry, false));
   GError* raw = nullptr;
   ItemList items(secret_service_search_sync(service, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
                                             cancellable, &raw));
-  if (raw != nullptr) return std::unexpected(classify(ErrorPtr(raw).get()));
+  if (raw != nullptr) return std::unexpected(step_failure(raw));
   return items;
 }
 
@@ -242,7 +323,7 @@
   return best;
 }
 
-CredentialResult<std::string> read_now(const CredentialEntry& entry, GCancellable* cancellable) {
+StepResult<std::string> read_attempt(const CredentialEntry& entry, GCancellable* cancellable) {
   auto service = connect(cancellable);
   if (!service) return std::unexpected(service.error());
   auto items = search(service->get(), entry, cancellable);
@@ -251,8 +332,7 @@
   if (item == nullptr) return std::unexpected(no_entry_error());
   if (secret_item_get_locked(item)) return std::unexpected(keyring_locked());
   GError* raw = nullptr;
-  if (!secret_item_load_secret_sync(item, cancellable, &raw))
-    return std::unexpected(classify(ErrorPtr(raw).get()));
+  if (!secret_item_load_secret_sync(item, cancellable, &raw)) return std::unexpected(step_failure(raw));
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return std::unexpected(keyring_locked());
   gsize length = 0;
@@ -262,53 +342,89 @@
   return secret;
 }
 
-CredentialResult<void> write_now(const CredentialEntry& entry, const std::string& secret,
-                                 GCancellable* cancellable) {
+CredentialResult<std::string> read_now(const CredentialEntry& entry, GCancellable* cancellable) {
+  return until_settled<std::string>(cancellable, [&] { return read_attempt(entry, cancellable); });
+}
+
+// Only the secret changes: the item keeps what its maker gave it.
+StepResult<void> overwrite(SecretItem* item, SecretValue* value, GCancellable* cancellable) {
+  if (secret_item_get_locked(item)) return std::unexpected(keyring_locked());
+  GError* raw = nullptr;
+  if (!secret_item_set_secret_sync(item, value, cancellable, &raw)) return std::unexpected(step_failure(raw));
+  return {};
+}
+
+// A new item in the default collection.
+StepResult<void> create(SecretService* service, const CredentialEntry& entry, SecretValue* value,
+                        GCancellable* cancellable) {
+  GError* raw = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, cancellable, &raw));
+  if (raw != nullptr) return std::unexpected(step_failure(raw));
+  // No default collection at all is the keyring's answer, not a lost object.
+  if (!collection) return std::unexpected(platform_failure(kNoSuchObject));
+  if (secret_collection_get_locked(collection.get())) return std::unexpected(keyring_locked());
+  TablePtr attributes(attributes_of(entry, true));
+  ItemPtr created(secret_item_create_sync(collection.get(), credential_schema(), attributes.get(),
+                                          entry.target.c_str(), value, SECRET_ITEM_CREATE_NONE, cancellable,
+                                          &raw));
+  if (created) return {};
+  if (raw != nullptr) return std::unexpected(step_failure(raw));
+  return std::unexpected(platform_failure(kNoSuchObject));
+}
+
+StepResult<void> write_attempt(const CredentialEntry& entry, const std::string& secret,
+                               GCancellable* cancellable) {
   auto service = connect(cancellable);
   if (!service) return std::unexpected(service.error());
   auto items = search(service->get(), entry, cancellable);
   if (!items) return std::unexpected(items.error());
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GError* raw = nullptr;
-  if (SecretItem* item = newest(items->get())) {
-    // Only the secret changes: the item keeps what its maker gave it.
-    if (secret_item_get_locked(item)) return std::unexpected(keyring_locked());
-    if (!secret_item_set_secret_sync(item, value.get(), cancellable, &raw)) {
-      return std::unexpected(classify(ErrorPtr(raw).get()));
-    }
-    return {};
-  }
-  CollectionPtr collection(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                            SECRET_COLLECTION_NONE, cancellable, &raw));
-  if (raw != nullptr) return std::unexpected(classify(ErrorPtr(raw).get()));
-  if (!collection) return std::unexpected(platform_failure(kNoSuchObject));
-  if (secret_collection_get_locked(collection.get())) return std::unexpected(keyring_locked());
-  TablePtr attributes(attributes_of(entry, true));
-  ItemPtr created(secret_item_create_sync(collection.get(), credential_schema(), attributes.get(),
-                                          entry.target.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, cancellable,
-                                          &raw));
-  if (!created)
-    return std::unexpected(raw != nullptr ? classify(ErrorPtr(raw).get()) : platform_failure(kNoSuchObject));
-  return {};
-}
-
-CredentialResult<void> remove_now(const CredentialEntry& entry, GCancellable* cancellable) {
+  if (SecretItem* item = newest(items->get())) return overwrite(item, value.get(), cancellable);
+  return create(service->get(), entry, value.get(), cancellable);
+}
+
+CredentialResult<void> write_now(const CredentialEntry& entry, const std::string& secret,
+                                 GCancellable* cancellable) {
+  return until_settled<void>(cancellable, [&] { return write_attempt(entry, secret, cancellable); });
+}
+
+// `removed_any` spans the attempts of one call: set once one of them has
+// deleted an item.
+StepResult<void> remove_attempt(const CredentialEntry& entry, bool& removed_any, GCancellable* cancellable) {
   auto service = connect(cancellable);
   if (!service) return std::unexpected(service.error());
   auto items = search(service->get(), entry, cancellable);
   if (!items) return std::unexpected(items.error());
-  if (*items == nullptr) return std::unexpected(no_entry_error());
+  if (*items == nullptr) {
+    // Nothing left after an earlier attempt deleted some: the work is done.
+    if (removed_any) return {};
+    return std::unexpected(no_entry_error());
+  }
   // All or nothing that can be helped: a locked one stops it before any goes.
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     if (secret_item_get_locked(SECRET_ITEM(at->data))) return std::unexpected(keyring_locked());
   }
+  // An item that is already gone does not keep the others. Its error alone
+  // does not prove it gone, though: a fresh search has to confirm it.
+  std::optional<StepFailure> gone;
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(at->data), cancellable, &raw)) {
-      return std::unexpected(classify(ErrorPtr(raw).get()));
-    }
-  }
+    if (secret_item_delete_sync(SECRET_ITEM(at->data), cancellable, &raw)) {
+      removed_any = true;
+      continue;
+    }
+    StepFailure failure = step_failure(raw);
+    if (failure.recovery != Recovery::search_again) return std::unexpected(std::move(failure));
+    gone = std::move(failure);
+  }
+  if (gone) return std::unexpected(std::move(*gone));
   return {};
+}
+
+CredentialResult<void> remove_now(const CredentialEntry& entry, GCancellable* cancellable) {
+  bool removed_any = false;
+  return until_settled<void>(cancellable, [&] { return remove_attempt(entry, removed_any, cancellable); });
 }
 
 class SecretServiceStore final : public CredentialStore {
